When a game in the game component benchmarks fails to start or ends early, the benchmark handles it badly. The start benchmark keeps starting and ending games that never ran, and then reports only that the game did not start. The frame benchmark, after a failed start, returns without setting the library timer up again on the real clock, and it keeps timing passes of a game that has already ended. A failed start should stop its benchmark at once, report the component's reason where there is one, and leave the timer on the real clock. An ended game should stop the frame benchmark.

BM_GameStart adds the result of each StartGame to `started` and looks at the sum only after the loop. Inside the loop the result has no effect: the pass always goes on to PauseTiming, EndGame and ResumeTiming, and then to the next start. If the level cannot be loaded, the benchmark repeats the same failure for every iteration the library asks for and then says "the game did not start".

That is wrong in two ways beyond the wasted time. The component's own contract says that a failed StartGame returns 0 with everything already undone, so the EndGame that follows detaches a game that is no longer attached. The component also keeps a one-line explanation of the latest failed start, available through GetStartFailure, and the benchmark ignores it. Whoever reads the output learns that something failed but not what.

BM_GameFrame does check its start, but its early return skips part of the clean-up. The function installs a ManualClock standing at 1000 * 1000 microseconds and calls InitTimer, so the library timer takes its base from that clock. At the normal end it calls `clock.reset()` and then InitTimer again. On the early return the optional's destructor removes the manual clock, but nothing calls InitTimer, so the timer keeps a base taken from a clock that no longer exists. Anything that runs later in the same process inherits it. How far off the readings are depends on where the real clock starts, so I don't want to rely on it being harmless.

The same function also reads QuitRequested only after its loop. If the first turn ends the game, every timed pass runs on a game that the component's real loop would already have left. The result is still discarded with "the game ended", but only after all that pointless work.

For the clock I want the restoring steps tied to scope rather than repeated before each return. Copying `clock.reset()` and InitTimer into the failure branch would work today, but the next early return could miss them again. A small StillClock class does both steps in its destructor. The order matters: InitTimer must run after the manual clock has gone. A plain ManualClock member would still be alive while the destructor body runs, so I keep the std::optional inside the class and reset it explicitly first. Because the clock is declared before the component, the component is now destroyed while the clock still stands. The early return already behaves that way, and EndGame runs under the manual clock in both versions.

For the failure text I add one helper, SkipFailedStart, which both benchmarks use. It keeps the existing words "the game did not start" at the front, so anyone searching the output for them still finds them, and appends the component's line after a colon. If that line is empty, the message is exactly the present one. The helper builds a std::string and passes its `c_str()`, so the SkipWithError calls all keep passing plain C text.

In BM_GameStart the check now sits directly after StartGame, followed by a `break`. The benchmark library requires the loop to be left explicitly after SkipWithError, and PauseTiming must not be called on a skipped state, so the check has to come before the pause. The `started` total then has no purpose, because a loop that finishes has seen every start succeed. The successful path still times the same Enter and StartGame, plus one branch on the result, which is negligible against a goal in milliseconds.

In BM_GameFrame the loop tests QuitRequested before each pass and breaks out. The check after the loop stays, because a quit raised by the very last pass would otherwise go unnoticed. It also covers the break, so the message is written in one place. EndGame still runs in both cases, since that game did start. The test costs one integer read per pass, which does not matter against a goal of 0.5 ms.

Take a run of five iterations in which every start fails because the level's file is missing. Today `started` is 0 at the end, five EndGame calls follow five undone starts, and the message is "the game did not start". With the new code the first pass stops the benchmark, EndGame is not called, and the message continues with the component's line, something like "cannot start the level Sample1: its file ... does not exist". If instead the first turn of BM_GameFrame sets QuitRequested to 1, the present loop runs every pass, while the new one runs none and still reports "the game ended".

These paths need a broken install to show themselves, so the practical check is to run the benchmarks once with the sample level's main file missing and once intact. The first run should give one short failure with a reason for each benchmark, and the second should give timings as before. The comment at the top of the file should also say what happens to a game that does not start or ends early, since that is now part of what the benchmarks promise.

@@ -6,6 +6,10 @@
 //   after each. Goal: under 300 ms.
 // - GameFrame: one pass of the frame loop with no turn due and no pacing
 //   wait (input step, frame step, present and clear). Goal: under 0.5 ms.
+//
+// A game that does not start stops its benchmark at once with the
+// component's reason, and one that ends early stops the frame benchmark:
+// neither leaves a time behind.
 //
 // No library runs games of this kind, so there is no reference pair.
 #include "fixtures/TempDir.h"
@@ -66,6 +70,35 @@
     return install;
 }
 
+// A clock that stands still while it lives, with the library timer set up
+// on it. Its end gives the real clock back and then sets the timer up
+// again, whichever way the benchmark is left.
+class StillClock {
+public:
+    StillClock() : m_clock(std::in_place, uint64_t(1000) * 1000) { InitTimer(); }
+    ~StillClock()
+    {
+        m_clock.reset();  // first, so that the timer starts on the real clock
+        InitTimer();
+    }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+
+private:
+    std::optional<platform::ManualClock> m_clock;
+};
+
+// Ends the benchmark after a failed start, with the component's reason. The
+// start has undone itself, so the game must not be ended as well.
+void SkipFailedStart(benchmark::State& state, const CGameComponent& component)
+{
+    std::string message = "the game did not start";
+    const std::string reason = component.GetStartFailure();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GameStart(benchmark::State& state)
 {
     if (!TheInstall().opened) {
@@ -73,16 +106,16 @@
         return;
     }
     CGameComponent component;
-    int64_t started = 0;
     for (auto _ : state) {
         component.Enter();
-        started += component.StartGame();
+        if (!component.StartGame()) {
+            SkipFailedStart(state, component);
+            break;
+        }
         state.PauseTiming();
         component.EndGame();
         state.ResumeTiming();
     }
-    if (started != int64_t(state.iterations()))
-        state.SkipWithError("the game did not start");
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond);
 
@@ -92,23 +125,24 @@
         state.SkipWithError("no display");
         return;
     }
-    // A clock that stands still: after the first turn none is due.
-    std::optional<platform::ManualClock> clock(std::in_place, uint64_t(1000) * 1000);
-    InitTimer();
+    // On a clock that stands still no turn is due after the first.
+    const StillClock clock;
     CGameComponent component;
     component.Enter();
     if (!component.StartGame()) {
-        state.SkipWithError("the game did not start");
+        SkipFailedStart(state, component);
         return;
     }
     component.RunFrameStep();  // the first turn
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (component.QuitRequested)
+            break;
         component.RunFrameStep();
+    }
+    // Also after the last pass, which may have ended the game itself.
     if (component.QuitRequested)
         state.SkipWithError("the game ended");
     component.EndGame();
-    clock.reset();
-    InitTimer();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
